The Swiss QR bill tests spell out the same work several times. Four places build their own pdftoppm command line, three build the zbarimg one, and two of those three strip the reader's trailing line feed, each in its own way. The grey page image is read by a hand-made header scanner that is hard to follow, and two tests start a shell only to see whether an output exists. Please tidy this so that each tool's command is written once and the header reading is plain. What the tests check must not get weaker, and drawing settings must stay the same.

The QR bill tests lean on two outside tools: pdftoppm draws a page, and zbarimg reads the code back from the image. At present each place that needs one of them assembles the whole shell command itself, with its own quoting and its own `c_str()` call. `render_page` does this for the grey 254 dpi image, the line-for-line test for a 200 dpi PNG, the table test for a cropped grey image at three resolutions, and the test of names beyond WinAnsi for another PNG.

These commands differ in very little. All of them pass `-q`, a resolution, the same page number to `-f` and `-l`, `-singlefile`, and the quoted source and target. What varies is the page, the resolution, the image kind and, in the table test, the crop. Because quoting and flags surround those few values, a reader has to compare long strings to see whether two tests really draw in the same way.

Reading the code has the same problem, with one extra wrinkle: zbarimg can end its output with a line feed that is not part of the payload. The line-for-line test splits the text at CR LF first and then pops the line feed from the last piece. The table test pops it from the whole text. The names test does not pop it, which does no harm there because it only searches for a passage inside the payload.

I want one function that draws and one that decodes. `draw_page` takes the source, the page counted from 1, the resolution, a string of further options and the target without its ending. `decode_image` takes an image path and returns the text without the reader's own line feed. Both belong next to `render_page`, which becomes the first user of `draw_page`.

For the options I choose a plain string over a structure with fields for colour and crop. Only the table test crops, and its four crop values are already computed as strings by `px`. A structure would need code to turn its fields back into flags, and that would be more to read than the duplication it replaces. With the string, a call says `"-png"` or `"-gray"`, and the table test passes its column of the page under a name.

`draw_page` returns the status of `std::system` and does not assert anything itself. The three tests use `ASSERT_EQ` on that status, so they stop at once when drawing fails, whereas `render_page` returns a value and can therefore only use `EXPECT_EQ`. A fatal assertion inside a helper would leave only the helper and let the test run on. Returning the status keeps each caller's present strictness, and a failure still prints the number.

Stripping the line feed before splitting gives the same lines for the payload in question. Suppose zbarimg prints the 33 payload lines joined by CR LF and then a single line feed. Today the split yields a last piece `eBill/B/x` with a line feed behind it, and the pop turns that piece into `eBill/B/x`. Afterwards `decode_image` hands back text that ends in `eBill/B/x`, and the split yields the same last piece directly. The comparison with `kPayload` sees equal vectors either way.

The guard in that test deserves a small correction along the way. `ASSERT_FALSE(lines.empty())` probably never fires, since `split` appends a final part even for an empty text, so an undecoded image would give one empty line and a confusing mismatch with `kPayload`. I check that the decoded text is not empty, which is what the guard evidently means. It cannot fail where the comparison passes, because `kPayload` is not empty.

In the table test the emptiness check now runs after the line feed is stripped, while today it runs before. The only output for which that matters is a lone line feed, which the new order reports as nothing decoded. That is slightly stricter and more accurate. The comparison of the quoted payload with the engine's reply stays as it is.

The crop has to come out the same, because it decides what the reader sees. At 150 dpi, `px(62 * mm)` converts about 175.75 points to 366 pixels, and `px(105 * mm)` converts about 297.64 points to 620. Both go into the command today after `-x` and `-H`. The new code calls the same `px` with the same arguments, so the command carries `-x 366` and `-H 620` again. Only the order of the flags changes, and pdftoppm does not depend on that order.

The header scanner in `render_page` is the other awkward piece. It walks the bytes with an index, skips white space, jumps two bytes at a `P`, collects digits and repeats until it has three numbers. A PGM header is just a magic word followed by width, height and the largest grey value, which is exactly what stream extraction reads. For a header of `P5`, `2100 2970` and `255`, the present loop fills `header` with 2100, 2970 and 255, and the pixels start one byte after the last digit. With a string stream, `>>` puts 2100 in `width` and 2970 in `height`, and a single `get()` takes the white space after 255.

The pixels are binary, so some of them may have the value of a space or a line feed. For that reason the rest must not be read with `>>`, which would skip such bytes. `get()` takes exactly one character, and `std::istreambuf_iterator` copies what follows untouched, so `pixels` holds the same bytes as `pgm.substr(at + 1)` does now.

A missing or broken image also needs care. Today an empty text makes `std::stoi` throw, which ends the test before `dark` can index an empty string. Extraction from a stream would fail silently and leave sizes of zero. I therefore switch on exceptions for `failbit`, so a header that is cut short still throws, only with a different exception type. The failed `EXPECT_EQ` on the drawing status is still recorded before that.

The two checks that start a shell for `test -e` become `std::filesystem::exists(out)`. Both follow symbolic links and answer the same question, and the comparison with `written` stays, so a refused bill must still leave no output and an accepted one must still leave a file. No new test is needed, since the existing cases run through both helpers and the new header reading. They should pass unchanged, and the dark and blank areas measured on the grey image would show a shifted pixel start at once.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "engine_harness.h"
 #include "pdf_builder.h"
@@ -85,30 +88,38 @@
   }
 };
 
+// Draws one page (the first is 1) with pdftoppm to `base` and the ending of
+// the image's kind; `options` name that kind (-png, -gray) and, if wanted, a
+// part of the page. Returns the command's status, 0 when the page was drawn.
+int draw_page(const std::string& pdf, int page, int dpi, const std::string& options, const std::string& base) {
+  const std::string number = std::to_string(page);
+  const std::string command = "pdftoppm -q -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " " +
+                              options + " -singlefile '" + pdf + "' '" + base + "'";
+  return std::system(command.c_str());
+}
+
+// What zbarimg, a reader independent of the engine, reads from the QR code in
+// an image; empty when it reads none.
+std::string decode_image(const std::string& image) {
+  std::string text = tool_output("zbarimg -q --raw -Sbinary '" + image + "' 2>/dev/null");
+  // zbarimg may end its output with a line feed of its own.
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 Grey render_page(const std::string& pdf, int page, const std::string& dir) {
   const std::string base = dir + "/page";
-  const std::string command = "pdftoppm -q -gray -r 254 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                              " -singlefile '" + pdf + "' '" + base + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  const std::string pgm = read_file(base + ".pgm");
+  EXPECT_EQ(draw_page(pdf, page, 254, "-gray", base), 0);
+  std::istringstream pgm(read_file(base + ".pgm"));
+  // A header that is missing or cut short throws.
+  pgm.exceptions(std::ios::failbit);
+  std::string magic;
+  int white = 0;
   Grey grey;
-  std::size_t at = 0;
-  std::vector<int> header;
-  while (header.size() < 3) {
-    while (at < pgm.size() && (std::isspace(static_cast<unsigned char>(pgm[at])) || pgm[at] == 'P')) {
-      if (pgm[at] == 'P')
-        at += 2;
-      else
-        ++at;
-    }
-    std::size_t end = at;
-    while (end < pgm.size() && std::isdigit(static_cast<unsigned char>(pgm[end]))) ++end;
-    header.push_back(std::stoi(pgm.substr(at, end - at)));
-    at = end;
-  }
-  grey.width = header[0];
-  grey.height = header[1];
-  grey.pixels = pgm.substr(at + 1);
+  pgm >> magic >> grey.width >> grey.height >> white;
+  // One white space ends the header; the pixels may hold bytes that look like more.
+  pgm.get();
+  grey.pixels.assign(std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>());
   return grey;
 }
 
@@ -138,13 +149,10 @@
 
   // An independent reader decodes the same payload from the page as drawn,
   // the Swiss cross included.
-  ASSERT_EQ(std::system(("pdftoppm -q -r 200 -f 1 -l 1 -singlefile -png '" + out + "' '" + dir_ + "/p1'").c_str()), 0);
-  const std::string decoded = tool_output("zbarimg -q --raw -Sbinary '" + dir_ + "/p1.png' 2>/dev/null");
-  std::vector<std::string> lines = split(decoded, "\r\n");
-  ASSERT_FALSE(lines.empty());
-  // zbarimg ends its output with a line feed of its own.
-  if (lines.back().ends_with('\n')) lines.back().pop_back();
-  EXPECT_EQ(lines, kPayload);
+  ASSERT_EQ(draw_page(out, 1, 200, "-png", dir_ + "/p1"), 0);
+  const std::string decoded = decode_image(dir_ + "/p1.png");
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(split(decoded, "\r\n"), kPayload);
 
   // The engine finds it too, valid, with the account and amount printed on the page.
   const std::string found = open_and(out, R"({"QrRead":{"pages":[]}})");
@@ -281,16 +289,12 @@
       // The code's column of the bill area (62 to 118 mm, quiet zone and the
       // neighbouring text included), in grey as a scanner would read it.
       const auto px = [&](double points) { return std::to_string(static_cast<int>(points / 72 * dpi)); };
-      const std::string pgm = dir_ + "/bill" + std::to_string(dpi);
-      ASSERT_EQ(std::system(("pdftoppm -q -gray -r " + std::to_string(dpi) + " -f 4 -l 4 -x " + px(62 * mm) + " -y " +
-                             px(bill_top) + " -W " + px(56 * mm) + " -H " + px(105 * mm) + " -singlefile '" + out +
-                             "' '" + pgm + "'")
-                                .c_str()),
-                0);
-      std::string decoded = tool_output("zbarimg -q --raw -Sbinary '" + pgm + ".pgm' 2>/dev/null");
+      const std::string column = "-gray -x " + px(62 * mm) + " -y " + px(bill_top) + " -W " + px(56 * mm) + " -H " +
+                                 px(105 * mm);
+      const std::string base = dir_ + "/bill" + std::to_string(dpi);
+      ASSERT_EQ(draw_page(out, 4, dpi, column, base), 0);
+      const std::string decoded = decode_image(base + ".pgm");
       ASSERT_FALSE(decoded.empty()) << dpi << " dpi: nothing decoded";
-      // zbarimg may end its output with a line feed of its own.
-      if (decoded.ends_with('\n')) decoded.pop_back();
       EXPECT_NE(found.find("\"payload\":" + json_quote(decoded) + ","), std::string::npos)
           << dpi << " dpi: " << decoded << "\n"
           << found;
@@ -399,11 +403,8 @@
     EXPECT_NE(fonts.find("+DejaVuSans"), std::string::npos) << fonts;
     // The code, read by another reader from the page as drawn and by the
     // engine, holds the same names, and the amount is found on the page.
-    ASSERT_EQ(std::system(("pdftoppm -q -r 200 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                           " -singlefile -png '" + out + "' '" + dir_ + "/names'")
-                              .c_str()),
-              0);
-    const std::string decoded = tool_output("zbarimg -q --raw -Sbinary '" + dir_ + "/names.png' 2>/dev/null");
+    ASSERT_EQ(draw_page(out, page, 200, "-png", dir_ + "/names"), 0);
+    const std::string decoded = decode_image(dir_ + "/names.png");
     EXPECT_NE(decoded.find("Łukasz Wąsik\r\nStrada Ștefan cel Mare\r\n7\r\n500001\r\nBrașov"), std::string::npos)
         << decoded;
     const std::string found = open_and(out, "{\"QrRead\":{\"pages\":[" + std::to_string(page - 1) + "]}}");
@@ -516,7 +517,7 @@
     const std::string out = engine_.private_dir() + "/" + c.name + "-billed.pdf";
     EXPECT_EQ(open_and(source, add_request(kBill, "en", "bottom", 0, out)), c.reply);
     const bool written = c.reply == R"("Done")";
-    EXPECT_EQ(std::system(("test -e '" + out + "'").c_str()) == 0, written);
+    EXPECT_EQ(std::filesystem::exists(out), written);
     if (written) {
       EXPECT_NE(tool_output("pdftotext '" + out + "' -").find("Thank you for your order."), std::string::npos);
     }
@@ -547,7 +548,7 @@
     const std::string out = engine_.private_dir() + "/out" + std::to_string(n++) + ".pdf";
     EXPECT_EQ(open_and(c.source, add_request(c.bill, "en", c.place, c.page, out)), c.reply) << c.place << c.page;
     const bool written = c.reply == R"("Done")";
-    EXPECT_EQ(std::system(("test -e '" + out + "'").c_str()) == 0, written) << out;
+    EXPECT_EQ(std::filesystem::exists(out), written) << out;
   }
   // No temporary file is left behind.
   for (const std::string& name : dir_entries(engine_.private_dir())) EXPECT_NE(name.front(), '.') << name;
